The look dump writes one line to looks.txt for every widget of the window, and it converts each colour role of that widget's palette to text again each time, even when the widget before it had the very same palette. This conversion is the innermost loop of the dump, and most of its work probably repeats, since widgets in one window tend to share palettes. Please make the dump do that work once per distinct set of colours. The contents of looks.txt must stay byte for byte the same, disabled widgets included, because the file exists to compare two builds.

The loop over `window.findChildren<QWidget*>()` polishes each widget and then runs an inner loop over all `QPalette::NColorRoles`. Each inner step fetches a colour, calls `name(QColor::HexArgb)`, which allocates a fresh `QString`, and appends the result to `colours`, which starts empty for every widget and grows as it goes. The finished text then goes through a four-argument `arg` call, which copies it into a new string, and `toUtf8()` copies it once more. The cost is therefore widgets times roles, with several allocations and copies on top.

Nearly all of that work probably repeats. Qt shares palette data implicitly, and widgets that set no colours of their own generally resolve to the palette they inherit. The colour text depends on the palette alone, not on the widget, so I only need to build it the first time a palette appears. After that, a widget costs one hash lookup and one append for its colours.

The key needs care. `QPalette::cacheKey()` identifies the palette's contents, but `color(role)` without a group reads the palette's current colour group, and `QWidget::palette()` sets that group from the widget's state. An enabled and a disabled widget can therefore return the same `cacheKey()` and still give different colours. With `cacheKey()` alone, a disabled button could be written with the colours of an enabled one, and a file meant to reveal differences in looks would then be wrong. So I key on the pair of `cacheKey()` and `currentColorGroup()`.

Take two enabled labels that share a palette, followed by a disabled button on the same palette data, and assume `NColorRoles` is 21, as in recent Qt 5. The present lines call `name` 63 times, 21 for each widget. With the new lines the first label makes 21 calls and the second label makes none. The button has the same `cacheKey()` but the `Disabled` group, so it makes 21 of its own, which gives 42 in total. A hundred more enabled labels on that palette would add 2100 calls today and none afterwards.

I considered comparing whole palettes with `operator==` instead of using a key, but that compares brushes across roles and groups, so it would bring back a good part of the work I want to avoid. I also considered keeping only the previous widget's text. That fails as soon as widgets with different palettes alternate, for example a line edit with its own colours between plain labels. The font stays as it is: `font().toString()` is one call per widget rather than one per role, and deciding when two fonts print the same text is less clear-cut than it is for palettes.

Since the colour text is plain ASCII, I store it as a `QByteArray` and assemble the line in bytes, which removes both the pass through `arg` and the UTF-8 conversion of the long colour part. The order and separators stay those of the pattern `%1 %2: %3 %4\n`. The object name and the font still go through `toUtf8()`, so names outside ASCII come out as before. The class name is appended directly, which gives the same bytes because these class names are ASCII identifiers. The file is opened with `QIODevice::WriteOnly` and no text translation, so the newline is unaffected.

`ensurePolished()` must still come before the palette is read, because polishing can change the palette. A palette changed that way gets a new `cacheKey()`, so a text stored earlier is not picked up by mistake. The text can never be empty once it has been built, because there is at least one role and each adds nine characters. An empty entry is therefore a safe sign that a palette is new, and the length to reserve is known in advance.

What has to be pinned down is identity of output. A dump made from the same window before and after should give equal looks.txt files, and the comparison should cover at least one disabled widget and one widget with colours of its own, since those are the cases a wrong key would get wrong.

@@ -28,10 +28,13 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QOpenGLContext>
+#include <QPair>
+#include <QPalette>
 #include <QProcess>
 #include <QSettings>
 #include <QStackedWidget>
@@ -220,6 +223,29 @@
     print("its form alone, setupUi only", setupOnly);
     return 0;
 }
+
+// The colours of a palette as the dump writes them: #aarrggbb for each role, in order.
+// Many widgets share one palette, so its text is made once. The colours are those of the
+// palette's current group, which a disabled widget changes without changing the cache
+// key: the group is part of the key here.
+class PaletteColours
+{
+public:
+    const QByteArray& of(const QPalette& palette)
+    {
+        QByteArray& text = m_texts[qMakePair(palette.cacheKey(), int(palette.currentColorGroup()))];
+        if (text.isEmpty()) {
+            text.reserve(QPalette::NColorRoles * ColourLength);
+            for (int role = 0; role < QPalette::NColorRoles; ++role)
+                text += palette.color(QPalette::ColorRole(role)).name(QColor::HexArgb).toLatin1();
+        }
+        return text;
+    }
+
+private:
+    static constexpr int ColourLength = 9;  // of "#aarrggbb"
+    QHash<QPair<qint64, int>, QByteArray> m_texts;
+};
 
 // For a one-off check that a change keeps the look: writes grabs of every page and
 // the font and colours of every widget into `folder`.
@@ -271,15 +297,18 @@
     QFile looks(folder + QStringLiteral("/looks.txt"));
     if (!looks.open(QIODevice::WriteOnly))
         return 1;
+    PaletteColours colours;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
-        widget->ensurePolished();
-        QString colours;
-        for (int role = 0; role < QPalette::NColorRoles; ++role)
-            colours += widget->palette().color(QPalette::ColorRole(role)).name(QColor::HexArgb);
-        looks.write(QStringLiteral("%1 %2: %3 %4\n")
-                        .arg(QLatin1String(widget->metaObject()->className()), widget->objectName(),
-                             widget->font().toString(), colours)
-                        .toUtf8());
+        widget->ensurePolished();  // before its palette is read: polishing may change it
+        QByteArray line(widget->metaObject()->className());
+        line += ' ';
+        line += widget->objectName().toUtf8();
+        line += ": ";
+        line += widget->font().toString().toUtf8();
+        line += ' ';
+        line += colours.of(widget->palette());
+        line += '\n';
+        looks.write(line);
     }
     return 0;
 }
